On Pelgar devices with routing data, get_raw_count applies the routing scale to the whole raw routing total in the caller's CUT_SEU_VALUES, including bits that were there before the call. Raw amounts are meant to pile up over calls, but a second call on the same record scales the first call's routing bits again, so the total comes out too low. The scale should affect just the routing bits that the current call counts, and leave earlier ones as they are. Results for a record that starts without raw routing bits must not change.

get_raw_count adds what a device offers to a CUT_SEU_VALUES record that belongs to the caller. The comment at the top of the file says that amounts pile up over calls, and it names the Pelgar routing scale as the exception. That exception is the fault. An addition does not care what the record already holds, but a multiplication of the stored total does.

In the present code the raw lambda passes every amount straight to values->increment_bit_count_raw. Raw routing bits therefore enter the CUT_SEU_BIT_CRAM and CUT_SEU_CAT_ROUTING entry of the record as soon as they are counted. At the end of step 9, HACK_scale_bit_count_routing_raw multiplies that whole entry by k_pelgar_raw_routing_scale. By then nothing distinguishes the bits of this call from bits that were there before it.

Take a Pelgar device with routing data whose unscaled routing sum is 1,000,000 bits. The first call on an empty record leaves 862,553, which is right. A second call on the same record raises the entry to 1,862,553 and then scales all of it, which gives 1,606,550. Two calls that each contribute 862,553 should give 1,725,106, so 118,556 bits are missing. The first call's share has been reduced twice.

The same thing happens when the earlier bits do not come from get_raw_count. If the record already holds 500,000 raw routing bits, the present code scales 1,500,000 and leaves 1,293,829. The right total is 500,000 plus 862,553, which is 1,362,553. The factor corrects this function's own count of a Pelgar die, so it has no business with an amount that somebody else put there.

My solution is to keep the call's routing bits out of the record until they are final. A local 64-bit sum, routing_bits, starts at zero. The raw lambda adds to this sum when it is given the CRAM and ROUTING pair, and it forwards every other pair to the record as before. Step 9 scales the local sum when the family is Pelgar and route_info is not null. After that, one call to increment_bit_count_raw adds the sum to the record.

I put the distinction into the lambda rather than into each step. The comment at the scale says that the RAM, DSP and LAB steps contribute routing bits too, and those steps probably book them through raw, as the loop in step 9 does. With the test in one place, a step cannot bypass the sum by accident, and the existing calls keep their form. The price is that raw no longer writes to the record for one pair, so the declaration of routing_bits needs a comment that says so.

A smaller alternative is to remember the record's entry at the start and scale only the difference at the end. CUT_SEU_VALUES offers increments and the one scaling member, so that would mean adding a negative correction to bits that are already booked. It gives the right total, but the record would still hold an unscaled intermediate value, and the correction would be harder to read. Changing HACK_scale_bit_count_routing_raw itself is no better, because a member that sees just the total cannot know which part belongs to the current call.

Rounding has to stay as it is for a record that starts empty. The scaling member is declared to truncate toward zero, so I convert the sum to double, multiply once and cast back to int64_t. For 1,000,000 bits the product is about 862,553.12 and the result is 862,553, the same as today. Scaling each step's contribution separately would cut a fraction several times and could lose a few bits, which is why the multiplication waits until the loop has finished.

The final booking must stand outside the Pelgar condition. A family other than Pelgar, or a Pelgar device whose die info or route info is null, skips the loop and the scale but still has routing bits from the earlier steps. If the booking were inside the block, those bits would be lost. It also has to call values->increment_bit_count_raw directly, because raw would only add the amount to the local sum again.

Several comments become wrong or incomplete with this. The one on the null die info says that step 9 is skipped as a whole, which no longer holds once the step also books the sum. The one in the element loop says that the bits are already booked, when they are merely counted at that point. The comments at the top of the file and above get_raw_count need the new rule as well. The debug line for the raw routing CRAM bits still reads the record after step 9, so it prints the total with any earlier amounts included, and its comment should say that.

For callers little changes. The panel code passes its record to get_raw_count with the compile family, and the fuzz code passes one too. If such a record holds no raw routing bits beforehand, it gets the same number as today. The signature stays, and so does the order of the debug lines around the change. The transistor amounts in the loop are still added to the record directly, since the scale never applied to them.

A test should call get_raw_count twice on one record with a Pelgar device that has routing data, and expect exactly twice the raw routing count of a single call. A second case should put a known raw routing amount into the record first and expect that amount plus the single-call result. A family other than Pelgar and a Pelgar device without routing data should each give their unscaled sum, which guards the placement of the final booking. The existing single-call expectations cover the truncation.

@@ -30,7 +30,8 @@
 // three chip networks or from the nodes of a routed netlist, tallies them by kind and then adds
 // utilization and mitigation amounts. The raw side asks how many blocks the device offers and adds
 // their products as raw amounts. Both sides add to the caller's CUT_SEU_VALUES, so amounts pile up
-// over calls; the Pelgar routing scale is the exception and has to follow the raw routing bits.
+// over calls. The raw routing bits of one call are summed apart from the record first, so that the
+// Pelgar routing scale acts on them alone and leaves what the record already holds as it is.
 #define CUT_SEU_ROUTING_ASSERT(cond, text) KORVAN_ASSERT_MODULE_TEXT(cond, "CUT", text)
 
 namespace {
@@ -38,6 +39,7 @@
 // A LAB input multiplexer below this index within its kind is one of the LAB's LEIM inputs.
 constexpr int k_leim_input_mux_count = 80;
 // The share of the raw routing configuration bits that the Pelgar routing graph really exposes.
+// get_raw_count applies it once, to the routing bits that the call itself has counted.
 constexpr double k_pelgar_raw_routing_scale = 0.86255311761;
 
 // The element kinds the debug lines count, in their order, with the line of each traversal.
@@ -243,8 +245,9 @@
 
 // Works through the block types in a fixed order with results carried forward: the memory LAB
 // count of step 1 is taken off the LABs in step 5, the controller count of step 6 is used in step
-// 8, and the scale in step 9 needs the routing bits of the earlier steps. Reordering the steps
-// changes the totals.
+// 8, and step 9 needs the routing bits of the earlier steps, which are held back from the record
+// until then. Reordering the steps changes the totals. Calls may share a record: what a call adds
+// does not depend on the amounts that the record already holds.
 void CUT_RPT_SEU_PANEL::get_raw_count(DEV_DEVICE* device, CUT_SEU_VALUES* values, CDB_ATOM_NETLIST* netlist,
                                       DEV_FAMILY_ENUM family, CMP_FACADE* facade) {
   const CUT_SEU_FAMILIES seu_family = values->get_family();
@@ -253,7 +256,15 @@
   auto bv = [seu_family](CUT_SEU_BIT_TYPE bit, CUT_SEU_BLOCK_TYPES block) -> int64_t {
     return CUT_BIT_VALUE_PER_BLOCK::get_bit_value(seu_family, block, bit);
   };
-  auto raw = [values](CUT_SEU_BIT_TYPE bit, CUT_SEU_CATAGORIES category, int64_t n) {
+  // The raw routing bits this call has counted so far. They stay out of the record until step 9 has
+  // scaled them where needed, because bits of an earlier call could not be told apart from them there.
+  int64_t routing_bits = 0;
+  // Books a raw amount in the record, except for routing bits, which go to the sum above.
+  auto raw = [values, &routing_bits](CUT_SEU_BIT_TYPE bit, CUT_SEU_CATAGORIES category, int64_t n) {
+    if (bit == CUT_SEU_BIT_CRAM && category == CUT_SEU_CAT_ROUTING) {
+      routing_bits += n;
+      return;
+    }
     values->increment_bit_count_raw(bit, category, n);
   };
   auto available = [](DEV_ELEMENT_ENUM kind) -> int64_t { return CUT_RPT_UTILITY::get_dev_elements_available(kind); };
@@ -408,11 +419,13 @@
     if (hip.ram) raw(CUT_SEU_BIT_HARD_IP_RAM, CUT_SEU_CAT_HARD_IP, hip.count * bv(CUT_SEU_BIT_HARD_IP_RAM, hip.block));
   }
 
-  // 9. Pelgar: every routing element of the die's graph, then the scale of all raw routing bits.
+  // 9. Pelgar: every routing element of the die's graph, then the scale of the routing bits this
+  // call has counted. For any family the step ends by booking those bits in the record.
   // A device without routing data offers no routing elements to count.
   const PVKN_DIE_INFO* die_info = device->get_pvkn_die_info();
   // The die info may be null here, unlike in routing_mux_count, where its absence trips an
-  // assertion. Step 9 is then skipped as a whole, including the scale.
+  // assertion. The element loop and the scale are then skipped, and the routing bits of the earlier
+  // steps are booked unscaled.
   const PVKN_ROUTE_INFO* route_info = die_info != nullptr ? die_info->get_route_info() : nullptr;
   if (family == DEV_FAMILY_PELGAR && route_info != nullptr) {
     for (const DEV_ELEMENT_ENUM kind : dsym_get_dev_element_enums()) {
@@ -421,7 +434,7 @@
       if (c == 0) continue;
       raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_ROUTING, c * CUT_BIT_VALUE_PER_BLOCK::get_routing_bits(CUT_COUNT_BITS, seu_family, kind));
       const CUT_TRANSISTOR_CATEGORIES category = CUT_BIT_VALUE_PER_BLOCK::convert_dev_to_transistor_category(kind);
-      // The bits are already booked at this point; a kind without a transistor category just adds
+      // The bits are already counted at this point; a kind without a transistor category just adds
       // no transistors.
       if (category == CUT_TC_NONE) continue;
       values->increment_transistor_count_raw(
@@ -430,10 +443,13 @@
           CUT_TRANSISTOR_NMOS, category, c * CUT_BIT_VALUE_PER_BLOCK::get_routing_bits(CUT_COUNT_NMOS, seu_family, kind), 0);
     }
     // Runs after the loop because it acts on the routing bits summed so far, those of the RAM, DSP
-    // and LAB steps included. A sum of 1,000,000 bits becomes about 862,553. Routing bits added
-    // after this line would stay unscaled.
-    values->HACK_scale_bit_count_routing_raw(k_pelgar_raw_routing_scale);
-  }
+    // and LAB steps included. The product is cut to an integer once: a sum of 1,000,000 bits becomes
+    // 862,553. Routing bits that the record held before this call are not part of the sum.
+    routing_bits = static_cast<int64_t>(static_cast<double>(routing_bits) * k_pelgar_raw_routing_scale);
+  }
+  // Outside the condition, since every family has routing bits from the earlier steps. This goes to
+  // the record directly; raw would only add the amount to the sum again.
+  values->increment_bit_count_raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_ROUTING, routing_bits);
 
   // 10.
   cut_debug_line("raw HIP count %d", p);
@@ -441,7 +457,8 @@
   cut_debug_line("raw hssi aux count %d", a);
   cut_debug_line("raw GPIO aux count %d", i);
   cut_debug_line("Raw logical Cram bits %d", values->get_bit_count_raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC));
-  // Read after step 9, so on a Pelgar device with routing data this is the scaled figure.
+  // Read after step 9 has booked this call's routing bits, which are scaled on a Pelgar device with
+  // routing data. Like the other totals here it includes what the record held before the call.
   cut_debug_line("Raw routing Cram bits %d", values->get_bit_count_raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_ROUTING));
   cut_debug_line("Raw lutram bits %d", values->get_bit_count_raw(CUT_SEU_BIT_LUTRAM, CUT_SEU_CAT_MLAB));
   cut_debug_line("Raw IOCSR bits %d", values->get_bit_count_raw(CUT_SEU_BIT_IOCSR, CUT_SEU_CAT_IO_CONFIG));
